The estimate benchmark gives its accuracy as one figure for the whole selection, so a file guessed too small can cancel one guessed too large, and the result still looks good. When the real compressed sizes were measured in the same run, the output should also say which sampled file the estimate misses by most, and by how much of that file's size, so that a poor guess stays visible.

BM_CompactEstimateLine reports one accuracy figure, errorPercent, which compares after with realCompressed. Both are sums over the whole selection. If after is 600 MB and realCompressed is also 600 MB, errorPercent is 0, whatever happened to the single files. Suppose one file of 25,000,000 bytes really compresses to 5,000,000 and is estimated at 7,500,000, while another of the same size really compresses to 8,000,000 and is estimated at 5,500,000. Each guess is wrong by 2,500,000 bytes, but both pairs add up to 13,000,000, so a sum shows no error at all. With a per-file figure, the first is off by +10 points of its size and the second by -10, and the benchmark reports 10 points of error instead of hiding it.

Half of the comparison already exists. CompactEstimate carries a sample in which every entry holds its SpaceItem and an optional estimate for that one file. The other half is computed and then lost: BM_ZlibEveryByte adds each stream.total_out to total and keeps only the sum. I therefore store the compressed size of each file under item.id in a map beside realCompressed. A map keyed by path suits this better than a list in selection order, because the sample holds only some of the files, probably in a different order. Assigning by key also means that a repeated run overwrites the old values and needs no clearing. The one map insertion per file falls inside the timed loop, but it is negligible next to reading and deflating that file.

The unit needs some care. Dividing by the real compressed size, as errorPercent does, would let files of zeros dominate: one of 25,000,000 bytes that shrinks to 25,000 but is estimated at 50,000 would count as 100 percent wrong, although the mistake is 25,000 bytes. Measured against the item's sizeBytes it is 0.1 points, which matches what a user would notice about the space given back. I keep the sign, so a positive value means that the estimate overstates the compressed size, just as with errorPercent, and I compare absolute values to pick the worst file. The file's name goes into the benchmark label, since a number alone would not say which kind of content is guessed badly.

Some entries cannot be compared. A sampled file may have no estimate, and a size that is not positive cannot serve as a divisor, so both are skipped. If a filter leaves out BM_ZlibEveryByte, the map is empty, no file qualifies, and neither the new counter nor the label appears; errorPercent is absent in that case too. The first comparable file is always taken, even at an error of exactly zero, so a perfect estimate still reports 0 and names a file. The percent, afterMB and errorPercent counters keep their present values.

The new figure covers only sampled files, and an estimate looks at no more than 20 of them, so it says nothing about the rest of the selection. A check by hand should run both benchmarks together and confirm that the label names a file of the selection, then run the estimate alone and confirm that the label and its counter are missing.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,9 @@
 // BM_ZlibEveryByte, which is registered before it, having run first in the same process.
 std::int64_t realCompressed = 0;  // set by the run over every byte
 
+// The compressed size of each file by its path, set by the same run and empty without it.
+std::map<std::string, std::int64_t> realCompressedOf;
+
 void BM_ZlibEveryByte(benchmark::State& state) {
     const auto& items = selection();
     // One 1 MiB buffer for reading and one for output, reused for every file.
@@ -170,7 +175,9 @@
             ::close(fd);
             // total_out accumulates over every deflate call on this stream, so it is the file's
             // whole compressed size.
-            total += static_cast<std::int64_t>(stream.total_out);
+            const auto compressed = static_cast<std::int64_t>(stream.total_out);
+            realCompressedOf[item.id] = compressed;
+            total += compressed;
             deflateEnd(&stream);
         }
         realCompressed = total;
@@ -199,6 +206,26 @@
     // MB against a real 500 MB gives +20.
     if (realCompressed > 0)
         state.counters["errorPercent"] = (after - static_cast<double>(realCompressed)) / static_cast<double>(realCompressed) * 100;
+    // errorPercent compares sums, in which a file guessed too small hides one guessed too large, so
+    // the worst sampled file is reported as well. Its error is in points of its size on disk: a
+    // file of zeros shrinks to almost nothing, and a share of that would exaggerate a tiny miss.
+    double worstPoints = 0;
+    std::string worstFile;
+    for (const auto& sampled : estimate.sample) {
+        const auto real = realCompressedOf.find(sampled.item.id);
+        if (!sampled.estimate || sampled.item.sizeBytes <= 0 || real == realCompressedOf.end()) continue;
+        const double points = static_cast<double>(*sampled.estimate - real->second) /
+                              static_cast<double>(sampled.item.sizeBytes) * 100;
+        // The sign is kept: positive means the estimate overstates the compressed size.
+        if (worstFile.empty() || std::abs(points) > std::abs(worstPoints)) {
+            worstPoints = points;
+            worstFile = fs::path(sampled.item.id).filename().string();
+        }
+    }
+    if (!worstFile.empty()) {
+        state.counters["worstFilePoints"] = worstPoints;
+        state.SetLabel("worst: " + worstFile);
+    }
 }
 // Three iterations, each starting from a cleared cache, timed by the wall clock.
 BENCHMARK(BM_CompactEstimateLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
